When one more folder is looked up than the index keeps, it forgets all of them at once, along with every watch. A program that walks a large tree therefore keeps throwing away the folders that every lookup uses, such as those of PATH, and they have to be learnt again. Make room by giving up only the folder that has gone longest without a use, and leave the others and their watches alone. The per-folder record of case forms tried also grows for as long as the process runs, so bound it in the same way. What lookups find must not change.

The index holds at most `MostFolders`, that is 64, entries in `known_`. Both `Names` and `KeepForms` look for the folder's entry, and when there is none and the map is full, they call `Forget` before they add one. `Forget` clears `known_` and `byWatch_`, closes the inotify descriptor and sets `notify_` back to -2. The limit itself is sensible. The trouble is that one new folder costs all 64 old ones.

That hurts most where the index should help most. A program lookup goes through the same folders of PATH each time, and the program it starts may then open files in many other folders. Each of those others takes an entry. When the map is full, the next new folder discards the PATH folders too, although they were in use a moment ago. They then have to be read again, and any watches on them have to be set up again.

Take 64 entries with `/usr/bin` among them, used by the latest lookup, and let a name in a 65th folder need a read. Under the present lines `known_.size() >= MostFolders` is 64 >= 64, so `Forget` runs and the map ends with one entry, the new folder. The next search in `/usr/bin` finds nothing in `known_`. With eviction by last use, one other folder goes, the map has 64 entries again, and `/usr/bin` is still there with its names.

To choose the entry that goes, I need to know when each one was last used. A clock is not needed, because only the order matters. A counter in `Folders`, `uses_`, goes up by one at each use, and the entry stores the value in `lastUse`. The smallest value belongs to the folder longest without a use. With 64 bits the counter does not wrap in practice.

What counts as a use has to be settled with care. If only reads counted, a folder whose names always still hold would look old exactly because the index works well for it. So `Known` has to record a use when it returns names, and this includes the second branch, where the same folder is found under another path. In that branch the entry that supplied the names is the one to mark, since it is the one worth keeping. `TriedBefore` does the same when an earlier try of the case forms answers the question.

`Names` and `KeepForms` share the same find-or-add lines, and both need the eviction and the mark. I put this into one private method, `Entry`, which returns the entry and counts the call as a use. The entry a caller is about to fill is then always the newest. The eviction happens before the new entry is added, so it cannot remove the one that is being asked for. `unordered_map` keeps references to its other elements valid when one is erased or added.

I consider a linked list in order of use, the usual companion of such a map. It would make eviction constant in time, but it needs iterators kept in step wherever an entry is erased. `Known` and `TriedBefore` already walk the whole of `known_`, and the map has at most 64 entries. One more walk, made only when a new folder comes to a full map, is cheap beside reading a folder, so the plain scan in `LongestUnused` is the better trade.

Simply raising `MostFolders` is the other easy answer. It only moves the point at which everything is lost, and it lets more names and more watches pile up before then. I leave the limit at 64.

The watches need attention, since `Forget` gets rid of them all by closing the descriptor. For one folder the right call is `Unwatch`, which takes that path out of `byWatch_` and calls `inotify_rm_watch` only when `paths == 0`. If `/bin` and `/usr/bin` share a kernel watch and `/bin` is given up, the watch goes on serving `/usr/bin`. The key in `known_` is passed to `Unwatch` by reference, so the entry must be erased after that call and not before it. Events still queued for a removed watch then belong to no path in `byWatch_`; the event handling probably passes over them, which I still have to check.

`Forget` has one side effect worth keeping. If the inotify descriptor could not be opened, `notify_` is -1, and resetting it to -2 gives a later folder another chance. A process that is short of descriptors for a moment would otherwise never watch anything again. So `ForgetOldest` turns -1 back into -2 and leaves an open descriptor alone. No watch can exist while `notify_` is -1, so nothing is lost by this.

The second collection is the static map in `FormsTried`, keyed by device, inode and path. Nothing in it is ever removed, and `Forget` does not touch it either. Its comment speaks of folders that are removed while their inode numbers go to new ones, and each such pair leaves a record behind. In a long-lived process this is slow but endless growth. I make it a member, `spendings_`, with the same `lastUse`, and limit it to 256 records. That is more than the 64 folders, because a count is small and is still useful after the names have gone.

Losing a count changes cost and not results. Suppose a folder has had `N0.TXT` looked up, which has 16 case forms, so its count is 16. A second such name brings it to 32, today and afterwards. Only if 256 other folders are counted in between does the folder start again from 0 and try forms for somewhat longer before it is read. The comment promises that lookups pay for a read at most twice over, so it now has to say that this holds while the folder stays counted.

One case does not improve. A program that goes round 65 folders in a fixed order always asks for the one just given up, so it gains nothing from eviction by last use. Clearing everything does no better there, because the folders due next are mostly ones that were cleared. The gain comes where a few folders are used over and over among many passing ones, which is the common case for PATH.

A test should fill the index with more than 64 folders while it asks for one of them between the others, then check with `FindIfKnown` in a fresh lookup that this one is still known, and that an early folder not used since returns 0. The folders must have settled, or be large enough to be watched, for that to be meaningful. A second test should create a file in a watched folder after others have been given up and expect the next lookup to find it. A third should give up one of two paths to the same watched folder and check that the other still sees changes.

@@ -21,7 +21,11 @@
 
 // A change this close before a read might share its time stamp with a later change.
 constexpr time_t UnsureSeconds = 2;
+// The folders kept at a time: past this, the one longest without a use makes room.
 constexpr size_t MostFolders = 64;
+// The folders whose tried case forms are counted at a time, kept in the same way. A count
+// is small and serves after the names are gone, so there are more of them.
+constexpr size_t MostSpendings = 256;
 // A folder this large (its size in bytes grows by some 20 to 32 bytes a name on ext4 and
 // tmpfs) is watched when it is read.
 constexpr off_t LargeFolderBytes = 64 * 1024;
@@ -136,6 +140,7 @@
   ino_t inode = 0;
   timespec modified = {}, changed = {};
   bool settled = false;  // without a watch: read well after its last change
+  uint64_t lastUse = 0;  // the higher, the later its names were asked for
 
   void TakeTimes(const struct stat& info) {
     device = info.st_dev;
@@ -166,11 +171,15 @@
   std::shared_ptr<const FolderNames> Known(const std::string& folder, const struct stat& info) {
     auto place = known_.find(folder);
     if (place != known_.end() && place->second.names && Current(&place->second, info)) {
+      place->second.lastUse = ++uses_;
       return place->second.names;
     }
-    // The same folder, known under another path (/bin and /usr/bin).
+    // The same folder, known under another path (/bin and /usr/bin): the use counts for
+    // the path that has the names.
     for (auto& [path, other] : known_) {
-      if (path != folder && other.names && Current(&other, info)) return other.names;
+      if (path == folder || !other.names || !Current(&other, info)) continue;
+      other.lastUse = ++uses_;
+      return other.names;
     }
     return nullptr;
   }
@@ -178,12 +187,7 @@
   // The names of folder as they are now, all of them.
   std::shared_ptr<const FolderNames> Names(const std::string& folder, const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) return nullptr;
-    auto place = known_.find(folder);
-    if (place == known_.end()) {
-      if (known_.size() >= MostFolders) Forget();
-      place = known_.emplace(folder, KnownFolder{}).first;
-    }
-    KnownFolder& known = place->second;
+    KnownFolder& known = Entry(folder);
     if (known.names && known.names->whole && Current(&known, info)) return known.names;
     bool readBefore = known.inode != 0;
     if (readBefore && known.watch >= 0 &&
@@ -217,7 +221,7 @@
       return 1;
     }
     size_t forms = CaseFormCount(name);
-    off_t& spent = FormsTried()[{info.st_dev, info.st_ino, folder}];
+    off_t& spent = FormsTried(folder, info);
     if (forms == 0 ||
         (spent + static_cast<off_t>(forms + formsAhead)) * FolderBytesPerForm > info.st_size) {
       return 0;
@@ -236,16 +240,30 @@
   }
 
  private:
-  // The case forms this process has tried in each folder it has not read: once they add
-  // up to what a read of the folder costs, the folder is read and kept instead, so
-  // lookups that keep coming to one folder with new names pay for one read at most twice
-  // over, and a few lookups (a new file's name) never read it. Kept by identity and
-  // path: a folder removed gives its inode number to the next one made elsewhere, which
-  // must not start with the old one's spending (another path of the same folder, /bin
-  // beside /usr/bin, spends its own).
-  static std::map<std::tuple<dev_t, ino_t, std::string>, off_t>& FormsTried() {
-    static std::map<std::tuple<dev_t, ino_t, std::string>, off_t> tried;
-    return tried;
+  // What lookups have spent on a folder without reading it.
+  struct Spending {
+    off_t forms = 0;       // the case forms tried there
+    uint64_t lastUse = 0;  // as in KnownFolder
+  };
+
+  // The count of case forms this process has tried in folder without reading it: once
+  // they add up to what a read of the folder costs, the folder is read and kept instead,
+  // so lookups that keep coming to one folder with new names pay for one read at most
+  // twice over while it stays counted, and a few lookups (a new file's name) never read
+  // it. Counted by identity and path: a folder removed gives its inode number to the next
+  // one made elsewhere, which must not start with the old one's spending (another path of
+  // the same folder, /bin beside /usr/bin, spends its own). When MostSpendings folders
+  // are counted, the one longest without a use gives way to a new one, and starts from 0
+  // should it come again. The count stays valid until the next call.
+  off_t& FormsTried(const std::string& folder, const struct stat& info) {
+    std::tuple<dev_t, ino_t, std::string> key(info.st_dev, info.st_ino, folder);
+    auto place = spendings_.find(key);
+    if (place == spendings_.end()) {
+      if (spendings_.size() >= MostSpendings) spendings_.erase(LongestUnused(&spendings_));
+      place = spendings_.emplace(key, Spending{}).first;
+    }
+    place->second.lastUse = ++uses_;
+    return place->second.forms;
   }
 
   // The names found by an earlier try of every form of name in folder (under this path or
@@ -254,6 +272,7 @@
     for (auto& [path, known] : known_) {
       if (known.names && !known.names->whole && known.names->Knows(name) && known.SameTimes(info) &&
           known.settled) {
+        known.lastUse = ++uses_;
         return known.names.get();
       }
     }
@@ -290,12 +309,7 @@
   // the folder keeps the times of info.
   void KeepForms(const std::string& folder, const struct stat& info, const std::string& name,
                  const std::vector<std::string>& there) {
-    auto place = known_.find(folder);
-    if (place == known_.end()) {
-      if (known_.size() >= MostFolders) Forget();
-      place = known_.emplace(folder, KnownFolder{}).first;
-    }
-    KnownFolder& known = place->second;
+    KnownFolder& known = Entry(folder);
     if (!known.names || known.names->whole || !known.SameTimes(info) || !known.settled) {
       if (known.names && known.names->whole && Current(&known, info)) return;
       known.names = std::make_shared<FolderNames>();
@@ -370,11 +384,37 @@
     if (paths == 0) inotify_rm_watch(notify_, watch);
   }
 
-  void Forget() {
-    known_.clear();
-    byWatch_.clear();
-    if (notify_ >= 0) close(notify_);
-    notify_ = -2;
+  // The entry of folder, an empty one when it is new: with MostFolders there already,
+  // the one longest without a use makes room first. Counts as a use of folder.
+  KnownFolder& Entry(const std::string& folder) {
+    auto place = known_.find(folder);
+    if (place == known_.end()) {
+      if (known_.size() >= MostFolders) ForgetOldest();
+      place = known_.emplace(folder, KnownFolder{}).first;
+    }
+    place->second.lastUse = ++uses_;
+    return place->second;
+  }
+
+  // Gives up the folder longest without a use, and its watch; the other folders keep
+  // their names and watches. A lookup that still holds its names keeps them to its end.
+  void ForgetOldest() {
+    auto oldest = LongestUnused(&known_);
+    if (oldest->second.watch >= 0) Unwatch(oldest->first, oldest->second.watch);
+    known_.erase(oldest);
+    // Notifications that could not be had before may be had now.
+    if (notify_ == -1) notify_ = -2;
+  }
+
+  // The entry of map (not empty) with the earliest last use. The maps are small, and this
+  // is asked only when a new folder comes to a full one: a walk over them will do.
+  template <typename Map>
+  static typename Map::iterator LongestUnused(Map* map) {
+    auto oldest = map->begin();
+    for (auto entry = map->begin(); entry != map->end(); ++entry) {
+      if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+    }
+    return oldest;
   }
 
   // Brings the names known up to date with the changes the kernel reported (once a
@@ -425,8 +465,11 @@
     }
   }
 
-  int notify_ = -2;  // -2: not opened yet
-  std::unordered_map<std::string, KnownFolder> known_;
+  int notify_ = -2;  // -2: not opened yet; -1: could not be opened
+  uint64_t uses_ = 0;  // the uses of folders so far; each lastUse is its value at the time
+  std::unordered_map<std::string, KnownFolder> known_;  // MostFolders at most
+  // By device, inode and path; MostSpendings at most.
+  std::map<std::tuple<dev_t, ino_t, std::string>, Spending> spendings_;
   std::unordered_multimap<int, std::string> byWatch_;  // a folder may have several paths
 };
 
